Copying the renderer's description of a GPU can produce a record with broken figures. A memory, work group or image size of 2^63 or more ends up as a negative number, and a NaN ratio or NaN total is stored as NaN, so the device no longer equals its own copy and cannot be found again in an unordered container. A size too large for its property should become the largest value the property can hold, and a NaN ratio or total should count as 0. Ordinary values must come through exactly as they do today.

The problem lies in how fromNative moves numbers from the renderer's DeviceInfo into our own record. The renderer's sizes are uint64_t and its ratios are float, while GPUDeviceProperties holds std::int64_t and GPUDeviceScore holds double. Both conversions compile without complaint, and both let a value through that the rest of the program can hardly use.

The sizes are the clearer case. Each of the six, from globalMemSize to maxImg2DHeight, goes through a bare static_cast<std::int64_t>. From 2^63 upwards that cast keeps the bits and changes the meaning, so the result is negative. A driver that reports "no limit" as all ones is a plausible source for such a value, and maxWorkGroupSize and the image sizes are the likeliest fields for it. I can't tell from this code whether any driver does so, but nothing in fromNative rules it out.

Two inputs show the effect. A maxWorkGroupSize of 18446744073709551615 is stored today as -1, and a globalMemSize of 9223372036854775808 is stored as -9223372036854775808. With the new conversion both become 9223372036854775807. An ordinary globalMemSize of 8589934592 gives 8589934592 before and after, because the limit only applies above the signed maximum.

I choose to saturate because the properties are public std::int64_t members and their type has to stay. The largest representable value is wrong by some amount, but it still says "very large", which is what the renderer reported. Zero would say the opposite, and throwing would be worse: the renderer service calls fromNative for each entry while it builds its device list, so one odd figure could cost the user that whole list.

The ratios fail in another way. A float widens to a double exactly, so ordinary ratios lose nothing, but NaN also survives the widening. NaN compares unequal to everything, including itself. Since GpuDevice compares by value through a defaulted operator==, a single NaN among the nine score fields makes the device differ from its own copy.

That also undermines the hash. The comment above hashValue promises that equal devices hash alike, as unordered containers require. The promise isn't strictly broken by NaN, because the device simply equals nothing, but the outcome is no better. A device stored as a key in an unordered container lands in the right bucket and then fails the equality test, so a lookup never finds it, and inserting the same device again adds a second entry.

Take a description whose ratios[6] is NaN and whose other values are ordinary. Today maxImg2DSize is NaN, and comparing the device with a copy of itself gives false. With the new conversion maxImg2DSize is 0.0 and the comparison gives true. A ratio of 1.5 is stored as 1.5 in both cases. I use 0 because it is already the default of every score field, and because a ratio that isn't a number says nothing in the device's favour.

The total needs the same treatment as the ratios, since it takes part in the same comparison. If one ratio is NaN, the renderer's score is probably NaN as well. It is tempting to rebuild the total from the cleaned ratios, but the present comment says the total is taken over as the renderer gives it, and the renderer may weight the ratios in a way that isn't known here. So a NaN total becomes 0 and any other total is stored as it comes. The comment has to mention that exception, or it would no longer be true.

Infinity is a different matter, and I leave it alone. It equals itself, so it harms neither the comparison nor the lookup, and replacing it would change a result without curing either fault. Negative ratios pass unchanged for the same reason. The test is therefore std::isnan and not std::isfinite, which would also catch the infinities.

I could repair the comparison instead, by giving the score an equality that treats NaN as equal to NaN. That would spread the special case over both the comparison and the hash, and the NaN would still reach anything that prints or ranks the score. Correcting the value once, where the renderer's data enters, keeps hashValue and the comparison simple. Two small helpers beside copyText suit the file, because copyText already does this kind of job for null texts. The index keeps its own conversion: its comment describes the -1 result on purpose, and that value isn't a size.

There is a small loss of detail. Two sizes above the signed maximum become the same number, and a NaN ratio becomes indistinguishable from a true 0. Two devices in one list should still differ through their index, which is part of the record, so I don't expect distinct GPUs to merge. The file's opening comment and the one above hashValue should both state what fromNative now ensures, since the second one explains why lookups can be relied on.

A test should build a DeviceInfo by hand and pin the boundary: 9223372036854775807 stays as it is, while 9223372036854775808 and 18446744073709551615 both become 9223372036854775807. It should do this for all six sizes, because a field left on the plain cast would go unnoticed otherwise. For the score, a NaN in each of the eight ratios and in the total should give 0 in the matching field. Such a device should equal its copy and be found in a std::unordered_set, and an infinite ratio should stay infinite.

@@ -1,7 +1,8 @@
 /*
  * Copies the renderer's description of a GPU into a value that owns its strings, and gives that
  * value its texts and its hash. fromNative fills the properties, the score and the index; toString
- * and hashValue only read them.
+ * and hashValue only read them. Numbers that the value cannot hold sensibly are replaced on the way
+ * in: a size beyond the signed range becomes the largest one, and a NaN in the score becomes 0.
  */
 #include "gpu_device.h"
 
@@ -12,6 +13,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace qrw {
 
 namespace {
@@ -20,6 +26,23 @@
 std::string copyText(const char* text)
 {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The renderer gives sizes as unsigned 64-bit numbers, the properties hold signed ones. A plain
+// cast would make every size from 2^63 up negative, so such a size becomes the largest value that
+// the field can hold. Smaller sizes pass unchanged.
+std::int64_t sizeValue(std::uint64_t size)
+{
+    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min(size, largest));
+}
+
+// NaN is unequal even to itself, so a single one would make a device differ from its own copy. It
+// says nothing about the device and counts as 0, the default of the score fields. Infinities equal
+// themselves and pass unchanged, like every other value.
+double scoreValue(float value)
+{
+    return std::isnan(value) ? 0.0 : static_cast<double>(value);
 }
 
 } // namespace
@@ -63,28 +86,29 @@
     p.deviceVersion = copyText(info.deviceVersion);
     p.computeUnits = info.computeUnits;
     p.clockFrequency = info.clockFrequency;
-    p.globalMemSize = static_cast<std::int64_t>(info.globalMemSize);
-    p.maxMemAllocSize = static_cast<std::int64_t>(info.maxMemAllocSize);
-    p.localMemSize = static_cast<std::int64_t>(info.localMemSize);
-    p.maxWorkGroupSize = static_cast<std::int64_t>(info.maxWorkGroupSize);
-    p.maxImg2DWidth = static_cast<std::int64_t>(info.maxImg2DWidth);
-    p.maxImg2DHeight = static_cast<std::int64_t>(info.maxImg2DHeight);
+    p.globalMemSize = sizeValue(info.globalMemSize);
+    p.maxMemAllocSize = sizeValue(info.maxMemAllocSize);
+    p.localMemSize = sizeValue(info.localMemSize);
+    p.maxWorkGroupSize = sizeValue(info.maxWorkGroupSize);
+    p.maxImg2DWidth = sizeValue(info.maxImg2DWidth);
+    p.maxImg2DHeight = sizeValue(info.maxImg2DHeight);
     p.maxSamplers = info.maxSamplers;
 
     // The ratios are matched to fields by position alone: a change of order on either side would
     // still compile and put values under the wrong names. Slot 6 is a single ratio for the image
     // size, while the properties keep width and height apart.
     GPUDeviceScore& s = device.score;
-    s.computeUnits = info.ratios[0];
-    s.clockFrequency = info.ratios[1];
-    s.globalMemSize = info.ratios[2];
-    s.maxMemAllocSize = info.ratios[3];
-    s.localMemSize = info.ratios[4];
-    s.maxWorkGroupSize = info.ratios[5];
-    s.maxImg2DSize = info.ratios[6];
-    s.maxSamplers = info.ratios[7];
-    // The total is taken over as the renderer gives it, not summed from the ratios here.
-    s.total = info.score;
+    s.computeUnits = scoreValue(info.ratios[0]);
+    s.clockFrequency = scoreValue(info.ratios[1]);
+    s.globalMemSize = scoreValue(info.ratios[2]);
+    s.maxMemAllocSize = scoreValue(info.ratios[3]);
+    s.localMemSize = scoreValue(info.ratios[4]);
+    s.maxWorkGroupSize = scoreValue(info.ratios[5]);
+    s.maxImg2DSize = scoreValue(info.ratios[6]);
+    s.maxSamplers = scoreValue(info.ratios[7]);
+    // The total is taken over as the renderer gives it, not summed from the ratios here. Only a NaN
+    // is replaced, by 0 as in the ratios.
+    s.total = scoreValue(info.score);
 
     // The index passes through 32 bits before it widens into the 64-bit field, so a value whose
     // low 32 bits are all ones becomes -1.
@@ -96,6 +120,8 @@
 // containers require. A field that is hashed but not compared would break that; one compared but
 // not hashed would only add collisions. Each of the three steps passes its result on as the seed
 // of the next.
+// A lookup also needs a device to equal itself, which a NaN in the score would prevent; fromNative
+// lets none through.
 std::size_t hashValue(const GpuDevice& device)
 {
     const GPUDeviceProperties& p = device.properties;
